MidiCommTest checks the output side closely and the input side hardly at all. For inputs, the tests do not tell which of several equal devices an open has reached. They also never show that a message a keyboard sends arrives at a subscriber with the right bytes, port and name. The queue test would pass if the queue refused every message, and it stops before the backlog is delivered. Captured messages should be followed from the device to the subscriber, and the queue should be shown to fill, drain and accept messages again.

In the open test, the two directions are not judged alike. The output branch sends one byte, reads the key that the layer recorded with it and compares that key with the expected device. The input branch feeds 0xF8 to the device at `openedIndex` and then looks only at `OpenInputCount()`. Nobody receives the byte, so the call to `Feed` checks nothing.

An example shows the consequence. With two devices of equal name and a request that ends in " (2)", `openedIndex` is 1. If the comm object wrongly connected the input to device 0, `Feed` on `keys[1]` would find no connection and return quietly. The open count would still be 1 and the result still `S_OK`, so the case would pass. For outputs the same mistake fails, because `opened` would be `keys[0]`.

The test with two equal keyboards has the same gap. It proves with sent messages that output " (1)" belongs to the first device and " (2)" to the second, but the keys of its input devices are thrown away as soon as `AddDevice` returns them. Without those keys, an input port cannot be tied to its device at all. The test of a returning device stops at `IsAlive()`, which describes the connection and does not show that a message gets through it.

What is missing is an observer at the far end. `LMidiComm` delivers each received message as `kMidiDataCaptured` on its own thread, and the payload is an `LMidiCaptureNotificationData` with the source port, the bytes and the port name. A small `RecordingSubscriber` can copy these three fields under a mutex and let the test wait until a given number has arrived.

I did consider a cheaper way to identify the input device: remove the devices one by one and watch when `IsAlive()` turns false. That needs no thread, but it only shows which key the connection carries. It says nothing about the bytes, the source or the name that a subscriber gets, and those are what the rest of the editor probably depends on. The recorder answers both questions with one mechanism.

Delivery is asynchronous, so the tests have to wait, but a fixed sleep would be either slow or unreliable. `Eventually` asks a condition every millisecond and gives up after ten seconds. A healthy run continues as soon as the message is there, and only a missing message costs the whole time. `WaitFor` returns whatever has arrived, so the failure shows up in the comparison that follows.

In the open test I feed every device its own message, with the position plus one as the velocity. In the example above, the devices send velocities 1 and 2. A correct port delivers 2, so `opened` becomes `keys[1]` and the case passes. A port on the wrong device delivers 1, `opened` becomes `keys[0]`, and the comparison fails. That comparison can then move behind the branches and serve both directions, still guarded against the -1 cases.

For the equal keyboards I keep the input keys and let them play in the order second, first, second. Each message has to come from the port with the matching number and carry the name that port was opened with. The order also exposes doubled delivery: each port was opened twice, and if that led to two deliveries, the second entry in the list would again belong to the second keyboard instead of the first.

For the device that comes back, one note fed after the successful open is enough. The message has to arrive with the held port as its source. This pins down what the test is really about, namely that the old holder works again, beyond the pointer comparison and the `IsAlive()` check that stand there today.

A separate table covers the bytes themselves: a whole note, a note cut into two parts, two messages in one piece, and a SysEx message in two parts. `OnBytes` promises to accept bytes however the MIDI system cut them, so feeding {0x90} and then {0x3C, 0x64} has to give exactly one message of three bytes. The SysEx message has six bytes, which is more than the four that `mBytes` keeps inside the object, so the heap case is read back as well. I leave out running status and timestamps, because I would have to guess their exact treatment.

The queue test has a weakness of its own. It offers messages until the first refusal and finally demands that the largest figure in `most` does not exceed `kMaxQueuedBytes`. A queue that refuses the very first message meets that demand, since its byte count stays at 0. The new lines require the first message to be accepted. After the first refusal, they require that the queued bytes plus the `Cost` of one more message reach the bound. If one message cost 100 bytes, 10485 of them would take 1048500 of the 1048576 bytes, and one more would come to 1048600, so the check holds for a full queue and fails for an empty one.

That check is only sound while the queue stands still. If the delivery thread had not yet taken its first message when the filling ended, it could take it afterwards and make room. The test therefore queues one message, waits until `HeldUpSubscriber` has been handed it, and fills the queue only then. This also removes a small race from the refused offers that follow. The count goes up before the wait on `mReleased`, since otherwise the test could never see that the thread had arrived. After that point I use only `EXPECT`, because leaving the test early would keep the delivery thread blocked.

At present `UnsubscribeAll()` follows `LetGo()` directly, so the backlog probably runs out with nobody listening. I wait until the number of messages handed over equals the number accepted and `GetQueuedBytes()` is 0. Then one more message has to be accepted and delivered. The last count also shows that none of the refused offers slipped through: the total has to be exactly one more than the number accepted.

A registration makes the subscriber and the distributor hold each other, so a recorder has to unsubscribe even when an assertion ends a test early. In the fixture, `TearDown` takes care of that, and it does no harm for tests that never subscribed. In the open test each case has its own comm object, so a local recorder unsubscribes right after its wait. Only the tests change, and the checks in them that already hold are kept.

@@ -2,7 +2,8 @@
  * Checks how MIDI port names are numbered, matched and opened, how bytes are sent, and how the
  * queue of captured data stays within its bound. The device tests put a FakeMidiDeviceLayer under
  * LMidiComm: a test plugs devices into the layer, calls the comm object, then reads back from the
- * layer what was opened or sent. AddDevice returns a key, and that key is what tells two devices
+ * layer what was opened or sent. What a device is made to play is followed the other way, to a
+ * subscriber of the comm object. AddDevice returns a key, and that key is what tells two devices
  * of equal name apart in later checks. Many tests are tables of cases, with the requested name or
  * the step added to the failure text. The queue test differs: it blocks the delivery thread and
  * lets several threads compete for a full queue.
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +53,64 @@
     narrow.emplace_back(name.ToNarrowString().GetChars());
   return narrow;
 }
+
+// Far longer than a delivery takes; a test waits this long only when a message is missing.
+constexpr std::chrono::seconds kDeliveryTimeout{10};
+
+// Asks again and again until `done` holds, since the delivery thread works in its own time; false
+// when the time is up.
+template <class Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Copies every captured message it is handed, so that a test can wait for what it fed and then
+// look at it on its own thread.
+class RecordingSubscriber : public BV::LNotificationClient {
+public:
+  struct Message {
+    const BV::LRefCountedObject *source;  // only compared, never used as an object
+    std::string portName;
+    std::vector<uint8_t> bytes;
+  };
+
+  BVRESULT OnNotification(const RCPtr<BV::LNotificationDistributor> &,
+                          const RCPtr<BV::LNotification> &notification) override {
+    const auto data = RCPtr<BV::LMidiCaptureNotificationData>::DynamicCast(notification->mData);
+    // Without its data the message is not recorded, and the test that waits for it fails.
+    if (!data)
+      return S_OK;
+    const signed char *bytes = data->mBytes.GetData();
+    Message message;
+    message.source = data->mSource;
+    message.portName = data->mPortName.ToNarrowString().GetChars();
+    message.bytes.assign(bytes, bytes + data->mBytes.GetCount());
+    std::lock_guard lock(mMutex);
+    mMessages.push_back(message);
+    return S_OK;
+  }
+
+  // Waits until at least `count` messages are there and returns all of them, oldest first; fewer
+  // when the time ran out.
+  std::vector<Message> WaitFor(size_t count) {
+    Eventually([&] {
+      std::lock_guard lock(mMutex);
+      return mMessages.size() >= count;
+    });
+    std::lock_guard lock(mMutex);
+    return mMessages;
+  }
+
+private:
+  std::mutex mMutex;
+  std::vector<Message> mMessages;
+};
 
 // Equal names are gathered where the first of them stood, so the order of the list can change: A,
 // B, A becomes A (1), A (2), B. A name that occurs once gets no number.
@@ -124,6 +186,15 @@
   // order of their declaration.
   std::shared_ptr<FakeMidiDeviceLayer> mLayer = std::make_shared<FakeMidiDeviceLayer>();
   RCPtr<BV::LMidiComm> mComm = BV::LMidiComm::Create(mLayer);
+  RCPtr<RecordingSubscriber> mRecorder = RCPtr<RecordingSubscriber>(new RecordingSubscriber);
+
+  // From here on mRecorder receives what the open input ports capture.
+  void StartRecording() {
+    mRecorder->Subscribe(RCPtr<BV::LNotificationDistributor>(mComm), BV::kMidiDataCaptured);
+  }
+  // A registration makes subscriber and comm object hold each other, so it has to go even when an
+  // assertion ended the test early. Without a registration this does nothing.
+  void TearDown() override { mRecorder->UnsubscribeAll(); }
 };
 
 // The two model names are plugged in alternately, so the expected list also shows that equal names
@@ -184,8 +255,18 @@
         result = comm->OpenInputPort(WString(c.requested), port);
         // The port is set exactly when the result is S_OK; a failed open leaves it null.
         EXPECT_EQ(static_cast<bool>(port), result == S_OK);
-        if (port)
-          layer->Feed(keys[static_cast<size_t>(c.openedIndex)], {0xF8});
+        // Every device plays a note with a velocity of its own (its index plus one). Only the
+        // opened one has a connection, so the velocity that arrives tells which device that is.
+        if (port) {
+          RCPtr<RecordingSubscriber> recorder(new RecordingSubscriber);
+          recorder->Subscribe(RCPtr<BV::LNotificationDistributor>(comm), BV::kMidiDataCaptured);
+          for (size_t i = 0; i < keys.size(); ++i)
+            layer->Feed(keys[i], {0x90, 0x3C, static_cast<uint8_t>(i + 1)});
+          const auto received = recorder->WaitFor(1);
+          recorder->UnsubscribeAll();
+          if (received.size() == 1 && received[0].bytes.size() == 3)
+            opened = keys.at(received[0].bytes[2] - size_t{1});
+        }
         EXPECT_EQ(layer->OpenInputCount(), port ? 1 : 0) << c.requested;
       } else {
         RCPtr<BV::LMidiRenderPort> port;
@@ -195,11 +276,12 @@
         // and the key the layer recorded with that message shows where it went.
         if (port && comm->Send(RCPtr<BV::LRefCountedObject>(port), std::vector<uint8_t>{0xF8}.data(), 1) == 1)
           opened = layer->Sent().at(0).first;
-        // For the -1 cases there is no key to compare with, and indexing with -1 would run out of
-        // the vector.
-        if (c.openedIndex >= 0) {
-          EXPECT_EQ(opened, keys[static_cast<size_t>(c.openedIndex)]) << c.requested;
-        }
+      }
+      // For the -1 cases there is no key to compare with, and indexing with -1 would run out of
+      // the vector.
+      if (c.openedIndex >= 0) {
+        EXPECT_EQ(opened, keys[static_cast<size_t>(c.openedIndex)])
+            << c.requested << (direction == MidiDirection::Input ? " in" : " out");
       }
       EXPECT_EQ(result, c.result) << c.requested << (direction == MidiDirection::Input ? " in" : " out");
     }
@@ -232,8 +314,9 @@
 TEST_F(MidiCommFixture, EqualKeyboardsKeepOneConnectionEach) {
   const std::string first = mLayer->AddDevice(MidiDirection::Output, "MIDIOUT2 (Ferros S Rev2)");
   const std::string second = mLayer->AddDevice(MidiDirection::Output, "MIDIOUT2 (Ferros S Rev2)");
-  mLayer->AddDevice(MidiDirection::Input, "MIDIIN2 (Ferros S Rev2)");
-  mLayer->AddDevice(MidiDirection::Input, "MIDIIN2 (Ferros S Rev2)");
+  std::vector<std::string> inputKeys;
+  for (int i = 0; i < 2; ++i)
+    inputKeys.push_back(mLayer->AddDevice(MidiDirection::Input, "MIDIIN2 (Ferros S Rev2)"));
   // Both numbers appear twice, so entries 2 and 3 of the vectors are repeated opens of entries 0
   // and 1. The vectors hold every port, which keeps the connections open while the counts are
   // checked.
@@ -265,6 +348,21 @@
   // the device added first, which is the one " (1)" selects.
   EXPECT_EQ(sent[0].first, first);
   EXPECT_EQ(sent[1].first, second);
+
+  // For the inputs the keyboards play: second, first, second. Each message has to come from the
+  // port with the keyboard's number, and only once although that port was opened twice; a doubled
+  // delivery would put the second keyboard's message in the first one's place.
+  StartRecording();
+  const size_t played[] = {1, 0, 1};
+  for (size_t i = 0; i < 3; ++i)
+    mLayer->Feed(inputKeys[played[i]], {0x90, 0x3C, static_cast<uint8_t>(i + 1)});
+  const auto received = mRecorder->WaitFor(3);
+  ASSERT_EQ(received.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(received[i].source, inputs[played[i]].Get()) << i;
+    EXPECT_EQ(received[i].portName, std::string("MIDIIN2 (Ferros S Rev2)") + (played[i] == 0 ? " (1)" : " (2)")) << i;
+    EXPECT_EQ(received[i].bytes, (std::vector<uint8_t>{0x90, 0x3C, static_cast<uint8_t>(i + 1)})) << i;
+  }
 }
 
 // The holder keeps its pointer while the device is away. The failed open in between marks the held
@@ -281,6 +379,13 @@
   ASSERT_EQ(mComm->OpenInputPort(u"MIDIIN2 (Ferros S Rev2)", again), S_OK);
   EXPECT_EQ(again.Get(), held.Get());
   EXPECT_TRUE(held->IsAlive());
+  // Being alive only describes the connection; a note has to get through it as well.
+  StartRecording();
+  mLayer->Feed(key, {0x90, 0x3C, 0x64});
+  const auto received = mRecorder->WaitFor(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].source, held.Get());
+  EXPECT_EQ(received[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
 }
 
 // Keyboards of one model that the requested name cannot tell apart: the editor connects to none and
@@ -372,6 +477,44 @@
   }
 }
 
+// A subscriber gets whole messages, however the bytes were cut on their way in, together with the
+// port that captured them and the name it was opened with.
+TEST_F(MidiCommFixture, WhatAKeyboardSendsReachesTheSubscriberAsWholeMessages) {
+  const std::string key = mLayer->AddDevice(MidiDirection::Input, "MIDIIN2 (Ferros S Rev2)");
+  RCPtr<BV::LMidiCapturePort> in;
+  ASSERT_EQ(mComm->OpenInputPort(u"MIDIIN2 (Ferros S Rev2)", in), S_OK);
+  StartRecording();
+
+  struct Case {
+    const char *what;
+    std::vector<std::vector<uint8_t>> fed;
+    std::vector<std::vector<uint8_t>> captured;
+  } cases[] = {
+      {"a whole note", {{0x90, 0x3C, 0x64}}, {{0x90, 0x3C, 0x64}}},
+      {"a note in two parts", {{0x90}, {0x3C, 0x64}}, {{0x90, 0x3C, 0x64}}},
+      {"two messages at once", {{0x90, 0x3C, 0x64, 0xC5, 0x10}}, {{0x90, 0x3C, 0x64}, {0xC5, 0x10}}},
+      // Longer than the four bytes that the captured data keeps inside its object.
+      {"a SysEx message in two parts",
+       {{0xF0, 0x00, 0x7F}, {0x7F, 0x01, 0xF7}},
+       {{0xF0, 0x00, 0x7F, 0x7F, 0x01, 0xF7}}},
+  };
+  // The recorder keeps the messages of all cases, so the expected list grows along with it. A
+  // surplus message that comes late is then noticed by the case after it.
+  std::vector<std::vector<uint8_t>> expected;
+  for (const Case &c : cases) {
+    for (const auto &part : c.fed)
+      mLayer->Feed(key, part);
+    expected.insert(expected.end(), c.captured.begin(), c.captured.end());
+    std::vector<std::vector<uint8_t>> captured;
+    for (const auto &message : mRecorder->WaitFor(expected.size())) {
+      EXPECT_EQ(message.source, in.Get()) << c.what;
+      EXPECT_EQ(message.portName, "MIDIIN2 (Ferros S Rev2)") << c.what;
+      captured.push_back(message.bytes);
+    }
+    EXPECT_EQ(captured, expected) << c.what;
+  }
+}
+
 // The result is the number of bytes of the message, not of the buffer: four bytes that begin with
 // a complete note give 3, and the fourth is not sent. An incomplete or empty message gives
 // E_INVALIDARG, and nothing reaches the device.
@@ -453,13 +596,18 @@
   // The future is shared, so waiting on it can be repeated: after the release, later messages pass
   // through without stopping.
   BVRESULT OnNotification(const RCPtr<BV::LNotificationDistributor> &, const RCPtr<BV::LNotification> &) override {
+    // Counted before the wait, so that a test can see the thread arrive here.
+    ++mHandedOver;
     mReleased.wait();
     return S_OK;
   }
   // May be called once per object; setting the promise a second time throws.
   void LetGo() { mRelease.set_value(); }
+  // How many messages have come so far, the one held up included.
+  size_t HandedOver() const { return mHandedOver; }
 
 private:
+  std::atomic<size_t> mHandedOver{0};
   // Must be declared before mReleased, which takes its future from it during construction.
   std::promise<void> mRelease;
   std::shared_future<void> mReleased = mRelease.get_future().share();
@@ -473,10 +621,18 @@
   held->Subscribe(RCPtr<BV::LNotificationDistributor>(mComm), BV::kMidiDataCaptured);
   const auto note = BV::LMidiCaptureNotificationData::Create(u"MIDIIN2 (Ferros S Rev2)", nullptr);
   note->Append(std::vector<uint8_t>{0x90, 0x3C, 0x64});
+  // The delivery thread takes the first message out and stops at it. The filling waits for that,
+  // because a message taken out later would make room for one of the offers below.
+  ASSERT_TRUE(mComm->QueueCapturedData(note));
+  EXPECT_TRUE(Eventually([&] { return held->HandedOver() == 1; }));
   // Fills the queue until the first refusal. This ends because the held-up delivery takes nothing
   // out, and as the threads offer the same message again, it can find no room either.
-  while (mComm->QueueCapturedData(note)) {
-  }
+  size_t accepted = 1;
+  while (mComm->QueueCapturedData(note))
+    ++accepted;
+  // The refusal has to come from a lack of room: a queue that refused too early would keep within
+  // its bound as well. From here to LetGo no check may end the test, or the thread stays blocked.
+  EXPECT_GE(mComm->GetQueuedBytes() + BV::LMidiComm::Cost(*note), BV::LMidiComm::kMaxQueuedBytes);
   constexpr size_t kThreads = 4;
   constexpr int kOffers = 100000;
   // Each thread writes only its own entry, so no lock is needed, and the result is read after the
@@ -495,6 +651,12 @@
   // Has to come after the joins: once delivery runs again the queue empties, and offers that must
   // be refused would be accepted. Without it the delivery thread would stay in its wait.
   held->LetGo();
+  // All that was accepted is delivered, and the room it took is given back.
+  EXPECT_TRUE(Eventually([&] { return held->HandedOver() == accepted && mComm->GetQueuedBytes() == 0; }));
+  // The queue takes messages again. The count then is one higher and no more, so none of the
+  // refused offers was delivered.
+  EXPECT_TRUE(mComm->QueueCapturedData(note));
+  EXPECT_TRUE(Eventually([&] { return held->HandedOver() == accepted + 1; }));
   held->UnsubscribeAll();
   EXPECT_LE(*std::max_element(most.begin(), most.end()), BV::LMidiComm::kMaxQueuedBytes);
 }
